The database read error test promises that a failed read keeps its errno, but it only ever injects EIO, so a reader that turned every failure into EIO would pass. It also stops at the string block: the dependency list, the longrun references, the service record and the trailer are untested for read errors and for an early end of file. Extend the test so that the injected errno can differ between cases, cover those later parts of the file, and confirm that the same file, complete and without a fault, is accepted. Existing cases stay.

The test exists to show that tuvo_db_read hands back the errno of the read that failed, and that EPIPE is kept for a file that ends early. The interposed readv serves one short read from the armed file and then fails. The value it fails with is written into the function as EIO, so every injected error in the table is EIO too. An implementation that set errno to EIO on any failed read would satisfy those cases, although it does not keep anything. The claim needs at least two different values before it means what the opening comment says.

The second gap is how far into the file the cases reach. The content is the header followed by 64 letters, 79 bytes in all, and no case can go beyond that. The database format continues with the dependency list, the longrun reference list, the service records and the trailer. Those later numbers are probably read four bytes at a time through tuvo_db_read_uint32, whose contract has its own failure result. That makes a separate path on which errno could get lost or be replaced by EPIPE.

For the errno I give the fault structure an err member and let readv assign it. The table already has an err column holding the errno expected from the reader, and for an injected fault the expected value and the injected value are the same by definition. So the loop arms the fault with c.err, and no extra column is needed. The end of file cases never arm the fault, so their EPIPE still has to come from the reader itself.

The second value has to be one that a reader has no reason to treat specially. EINTR and EAGAIN are poor choices, because a buffered reader may well retry or wait on them, and the test would then pin behaviour it is not about. ESTALE is a plain failure that a network file system can really return for a regular file. I use it before any byte, inside the string block, inside the longrun references and just before the separator, while EIO covers the other places.

For the later parts I need a file that is valid as far as each fault. Otherwise the reader could return 0 for broken contents before it meets the error. The smallest such database that has all the parts names one longrun, one edge and one longrun reference. Every number can then be zero: index 0 is a valid service and a valid longrun, offset 0 is the start of a string, and empty dependency runs fit within one edge. With zeros, the big-endian byte order needs no encoder either. The record closes with TUVO_DB_SEPARATOR and the trailer follows it.

The present string block is 64 letters with no NUL, which is good enough while no case gets past it. Since the format asks for NUL-terminated strings, the reader may reject such a block once it has all of it. I therefore make it 63 letters and a NUL. The block keeps its length, so the old cases cut the file and the reads at the same offsets as before.

The starting offsets follow from the header's constants: the dependency list at 79, the references at 87, the record at 91, the trailer at 136, and 150 bytes in total. I name them as constants instead of writing sums into the table, because a case such as kRecordAt + 10 then says where it strikes. The reader also needs real storage for the service, the two dependency numbers and the reference, as the contract of tuvo_db_t requires. vecslots can stay null, since no command service exists and nvecslots is zero.

Take the ESTALE case before any byte. Under the present lines it cannot be expressed: the fault has no place for the value, readv sets EIO, and an expectation of ESTALE would fail against a correct reader. With err in the fault, the first readv returns -1 with ESTALE, and the test expects -1 and ESTALE from tuvo_db_read. A reader that always reports EIO now fails there.

Take the error inside the dependency list, with first at 85. Today the file ends at 79 bytes and nedges is zero, so there is no list to break. With the longer file, the first read may give at most 85 bytes: the header, the strings, one whole number and two bytes of the next. The next read fails with EIO, and the expected result is -1 with EIO even though part of a number has already arrived. The matching end of file case cuts the file itself at 85 bytes and expects EPIPE.

All of these cases rest on the file being valid, so I add one that reads all 150 bytes with no fault and expects 1. Without it, a mistake in the builder would be harder to tell from a fault in the reader. I mark this case with err 0. The result check becomes -1 for a nonzero err and 1 otherwise, and errno is compared only when an error is expected, because a successful call makes no promise about it. The older cases all have a nonzero err, so they keep both checks in full.

One comment needs mending on the way. The note above the fault says that a first of 0 allows the whole request, while readv fails at once in that case, as the comment in case_t correctly says. Since I am rewriting that comment to mention err, I state the true meaning there. The description of file_bytes changes as well, because it now counts bytes of a complete database and no longer only those of the header and string block.

@@ -1,7 +1,7 @@
 // A read error in the database keeps its errno, also when part of the
 // bytes asked for came in before it; only the end of the file is EPIPE.
 // The errors come from a readv that this binary puts in front of the C
-// library's, armed for one file only.
+// library's, armed for one file only, with the errno that the case names.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,12 +22,13 @@
 namespace {
 
 // The armed file, by device and inode; the bytes its first read may give
-// (the whole request when 0), after which every read fails with EIO.
+// (0: that read fails too), after which every read fails with err.
 struct {
   bool armed = false;
   dev_t dev = 0;
   ino_t ino = 0;
   size_t first = 0;
+  int err = 0;
   int reads = 0;
 } fault;
 
@@ -45,7 +46,7 @@
   static auto const real = reinterpret_cast<readv_fn>(dlsym(RTLD_NEXT, "readv"));
   if (!is_armed(fd)) return real(fd, iov, n);
   if (fault.reads++ || !fault.first) {
-    errno = EIO;
+    errno = fault.err;
     return -1;
   }
   // One iovec cut to the allowed length: a short read, as files may give.
@@ -59,13 +60,33 @@
 using orvtest::tempdir;
 using orvtest::write_file;
 
+// The counts of the test's database: one longrun and no command service.
 constexpr uint32_t kStrings = 64;
+constexpr uint32_t kLongruns = 1;
+constexpr uint32_t kEdges = 1;
+constexpr uint32_t kRefs = 1;
+
+// Where the parts after the string block start, and the length of the file.
+constexpr size_t kDepsAt = TUVO_DB_HEADER_LEN + kStrings;
+constexpr size_t kRefsAt = kDepsAt + 2 * kEdges * size_t{4};
+constexpr size_t kRecordAt = kRefsAt + kRefs * size_t{4};
+constexpr size_t kTrailerAt = kRecordAt + kLongruns * TUVO_DB_LONGRUN_RECORD;
+constexpr size_t kFileLen = kTrailerAt + TUVO_DB_TRAILER_LEN;
+
+// A valid database with these counts: one string fills the string block,
+// and every number is 0, which is a valid index, offset and count here.
+std::string database() {
+  std::string s = TUVO_DB_HEADER;
+  s.append(kStrings - 1, 'a').push_back('\0');
+  s.append(kTrailerAt - kDepsAt - 1, '\0').push_back(static_cast<char>(TUVO_DB_SEPARATOR));
+  return s + TUVO_DB_TRAILER;
+}
 
 struct case_t {
   char const* what;
-  size_t file_bytes;  // of the header and string block that exist
+  size_t file_bytes;  // of the database that exist
   size_t first;       // bytes before the error; 0: error at once; SIZE_MAX: no error
-  int err;
+  int err;            // the errno expected, also the one injected; 0: the read succeeds
 };
 
 TEST(TuvoDbReadError, ReadErrorsKeepTheirErrnoOnlyEndOfFileIsEpipe) {
@@ -75,29 +96,51 @@
       {"error inside the string block", 15 + kStrings, 15 + 10, EIO},
       {"end of file inside the header", 9, SIZE_MAX, EPIPE},
       {"end of file inside the string block", 15 + 20, SIZE_MAX, EPIPE},
+      {"stale handle before any byte", kFileLen, 0, ESTALE},
+      {"stale handle inside the string block", kFileLen, 15 + 10, ESTALE},
+      {"error inside the dependency list", kFileLen, kDepsAt + 6, EIO},
+      {"stale handle inside the longrun references", kFileLen, kRefsAt + 2, ESTALE},
+      {"error inside the service record", kFileLen, kRecordAt + 10, EIO},
+      {"stale handle before the separator", kFileLen, kTrailerAt - 1, ESTALE},
+      {"error inside the trailer", kFileLen, kTrailerAt + 5, EIO},
+      {"end of file inside the dependency list", kDepsAt + 6, SIZE_MAX, EPIPE},
+      {"end of file inside the longrun references", kRefsAt + 2, SIZE_MAX, EPIPE},
+      {"end of file inside the service record", kRecordAt + 10, SIZE_MAX, EPIPE},
+      {"end of file inside the trailer", kTrailerAt + 5, SIZE_MAX, EPIPE},
+      {"the whole file", kFileLen, SIZE_MAX, 0},
   };
   for (case_t const& c : cases) {
     tempdir d;
-    std::string content = TUVO_DB_HEADER + std::string(kStrings, 'a');
-    write_file(d / "db", content.substr(0, c.file_bytes));
+    write_file(d / "db", database().substr(0, c.file_bytes));
     int const dirfd = open(d.path().c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(dirfd, 0);
     struct stat st;
     ASSERT_EQ(stat((d / "db").c_str(), &st), 0);
 
+    std::vector<tuvo_service_t> services(kLongruns);
     std::vector<char> strings(kStrings);
+    std::vector<uint32_t> dep_list(2 * kEdges);
+    std::vector<uint32_t> longrun_refs(kRefs);
     tuvo_db_t db{};
+    db.nlongrun = kLongruns;
     db.strings_size = kStrings;
+    db.nedges = kEdges;
+    db.nlongrun_refs = kRefs;
+    db.services = services.data();
     db.strings = strings.data();
+    db.dep_list = dep_list.data();
+    db.longrun_refs = longrun_refs.data();
     fault = {};
-    if (c.first != SIZE_MAX) fault = {true, st.st_dev, st.st_ino, c.first, 0};
+    if (c.first != SIZE_MAX) fault = {true, st.st_dev, st.st_ino, c.first, c.err, 0};
     errno = 0;
     int const r = tuvo_db_read(dirfd, &db);
     int const e = errno;
     fault.armed = false;
     close(dirfd);
-    EXPECT_EQ(r, -1) << c.what;
-    EXPECT_EQ(e, c.err) << c.what << ": " << strerror(e);
+    EXPECT_EQ(r, c.err ? -1 : 1) << c.what;
+    if (c.err) {
+      EXPECT_EQ(e, c.err) << c.what << ": " << strerror(e);
+    }
   }
 }
 
